Opening the contest hub searches the page's whole window tree again for every head picture and for each part of the song carousel, although these windows sit together under common parents. Make this lookup cheaper so the page opens with less work, while finding the same windows as today.

lookUpWindows resolves its windows by full name through findWindow, starting at d_root. That helper is a breadth-first search that compares full names, so each call passes over much of the page before it reaches a deep window. The heads loop makes one such search per head, which is 18 with the present kHeads. The left and right buttons, the effect frame and the song window each cost another search, even though container_ has just been found and is an ancestor of all four.

I want to take these windows from a parent that is already known. The slot loop probably shows the pattern to follow, since it asks songs for its children directly. Passing container_ to findWindow as the root is no substitute: the full names begin with PKWnd, which lies above container_, so they would not match. Collecting the whole tree into a map would need its own rule for which window wins when two share a full name, and that is too much for a few groups of siblings.

For i = 0, the present code searches from d_root for "PKWnd/PKHead/Head1"; for i = 17 it does the same for "PKWnd/PKHead/Head18". With the new code, "PKWnd/PKHead" is searched for once, and "Head1" and "Head18" are then read from it as direct children. In the carousel group, "Left" comes from container_, and "CompetitionSongs" comes from effectFrame_.

A parent may be null or may lack the child. In both cases the lookup falls back to the same full-name search from d_root, so an absent window still comes back null and the second attempt for songs still runs. A layout that lacks a window therefore pays one small extra check and gains nothing for that window. A test should pin down that each head(i) is the window named Head followed by i + 1, and that the slots are still found when CompetitionSongs lies directly under Frame.

@@ -106,11 +106,18 @@
   auto find = [this](const char* name) { return findWindow(CEGUI::String(name), d_root); };
   songRule_ = find("PKWnd/MyPK/SongRule");
   container_ = find("PKWnd/MyPK/PKSong/Container");
-  left_ = find("PKWnd/MyPK/PKSong/Container/Left");
-  right_ = find("PKWnd/MyPK/PKSong/Container/Right");
-  effectFrame_ = find("PKWnd/MyPK/PKSong/Container/Frame/EffectFrame");
+  // Takes a window from a parent already found, which saves a search of the whole page; a parent
+  // that is null or lacks it leaves the search by full name (`path` ends with '/').
+  auto childOf = [this](CEGUI::Window* parent, const char* path, const CEGUI::String& child) {
+    if (parent && parent->isChild(child)) return parent->getChild(child);
+    return findWindow(path + child, d_root);
+  };
+  left_ = childOf(container_, "PKWnd/MyPK/PKSong/Container/", "Left");
+  right_ = childOf(container_, "PKWnd/MyPK/PKSong/Container/", "Right");
+  effectFrame_ = childOf(container_, "PKWnd/MyPK/PKSong/Container/", "Frame/EffectFrame");
   // The songs sit inside the effect frame so that the slide moves them.
-  CEGUI::Window* songs = find("PKWnd/MyPK/PKSong/Container/Frame/EffectFrame/CompetitionSongs");
+  CEGUI::Window* songs =
+      childOf(effectFrame_, "PKWnd/MyPK/PKSong/Container/Frame/EffectFrame/", "CompetitionSongs");
   // Without a song window inside the effect frame, the songs are taken from the frame itself.
   if (!songs) songs = find("PKWnd/MyPK/PKSong/Container/Frame/CompetitionSongs");
   for (int i = 0; i < kSongCount; ++i) {
@@ -119,9 +126,11 @@
     const CEGUI::String name = "CompetitionSong" + CEGUI::PropertyHelper<int>::toString(i + 1);
     slots_[static_cast<std::size_t>(i)] = songs && songs->isChild(name) ? songs->getChild(name) : nullptr;
   }
+  // One search finds the heads' parent; the heads are its direct children.
+  CEGUI::Window* headParent = find("PKWnd/PKHead");
   for (int i = 0; i < kHeads; ++i)
     heads_[static_cast<std::size_t>(i)] =
-        findWindow("PKWnd/PKHead/Head" + CEGUI::PropertyHelper<int>::toString(i + 1), d_root);
+        childOf(headParent, "PKWnd/PKHead/", "Head" + CEGUI::PropertyHelper<int>::toString(i + 1));
   periodTxt_ = find("PKWnd/MyPK/CurrentPage/Txt");
   rankTxt_ = find("PKWnd/MyRank/RankTxt");
   orderCom_ = dynamic_cast<CEGUI::Combobox*>(find("PKWnd/Order/OrderCom"));
